The wizard band gallery saves one picture per dpi, always with both band pictures set and the progress bar showing. In that state the band draws its tile alone, so the right-edge picture that the gallery prepares never appears in a PNG. Please have the gallery also save the band without progress, with the tile only, and with the right-edge picture only, the last both with and without progress, at 96 and 144 dpi. The existing file names must stay. The asserted single-picture cases run only at 96 dpi, so please cover them at 144 dpi too.

The gallery gives the band a tile and a right-edge picture, turns progress on, sets it to 400 and saves a single PNG per dpi. TXWizTopPanel draws the tile alone while the progress bar shows, because the right-edge picture would look cut by the bar. The gallery therefore paints a 0x40C0F0 mark into Edge at Rect(76, 14, 108, 46), and nobody looking at the PNGs ever sees it. A wrong position or scale of that picture would go unnoticed in the very output that is meant for checking by eye.

The asserting test has a related gap. Its table runs the band with both pictures at 96 and 144 dpi, but the entries with only the tile and only the right edge run at 96 dpi alone. If the gallery starts to show single-picture bands at 144 dpi, I want the same combinations pinned by checks as well. I add both at 144 dpi and 500 wide, the width that the existing 144 dpi entry already uses.

For the gallery I describe each look as data: a file name suffix, which pictures are set and whether progress shows. The asserting test already uses a table of cases in this way, and a further look then costs one entry. The alternative is to repeat the set-up, pump and save calls for each state, but that buries the differences between the looks in near-identical code. The looks are progress with both pictures, both pictures idle, the tile alone, the right edge alone, and the right edge with the bar over it. I leave out the tile alone with progress, because the band would draw the same background as in the first look.

I keep one host per dpi and switch its band from look to look instead of building a new form each time. This is shorter, and it resembles what a wizard does when an operation starts and ends. It relies on the shown band repainting after its pictures or its progress state change. That is probably so, since the class offers SetShowProgress for use while an operation runs, but the saved PNGs should be looked at once to confirm it. Host->Show() moves ahead of the loop, and each pass pumps messages before it saves.

Reusing the band means that its state carries over, so order matters in one respect. Without a tile, the area beside the right-edge picture shows the band's own colour, and the caption is white, so I set a dark colour for those looks. The colour then stays on the band. I place the looks without a tile last, so the looks with a tile are saved before the colour changes, and a comment on the table says so. Within a pass I set the colour before the pictures, and I keep the present order of SetShowProgress followed by SetProgress(400).

The file names need some care, because someone may compare the pictures over time. Today the two passes write wizard-band-96.png and wizard-band-144.png. The first look has an empty suffix, so these two names still hold the band with both pictures and progress. The 96 dpi pass additionally writes wizard-band-96-idle.png, wizard-band-96-tile.png, wizard-band-96-edge.png and wizard-band-96-edge-progress.png. The 144 dpi pass does the same, which makes ten files instead of two.

For the new asserted cases, take only the right edge at 144 dpi and 500 wide. EdgeWidth is MulDiv(40, 144, 96) = 60, so pixel 442 must be 0xC00000, as in the existing 144 dpi case. Pixel 438, however, must now be the band colour, because there is no tile to fill that area. With only the tile, EdgeWidth is 0 and the last pixel, 499, must be 0x0000C0. The comment beside EdgeWidth speaks of a single 500-wide case with tile at 438, which would no longer be accurate, so I reword it.

The gallery still asserts nothing. Its gradients are scaled at 144 dpi, and exact colours there would depend on how the scaling rounds, whereas the plain colours in the table are safe to compare. The comment at the top of the file says that the gallery saves the band once per dpi, so it has to mention the looks as well.

@@ -2,8 +2,8 @@
  * Checks the wizard's top band and the shadowed label through their setters and read-backs.
  * BandPixel reads back the bitmap the band composes on its sub-image, and three distinct colours
  * tell whether a pixel came from the tile picture, the right-edge picture or the band colour.
- * Expected sizes scale from 96 dpi with MulDiv; the gallery test renders the band at 96 and 144
- * dpi and saves each as a PNG without asserting.
+ * Expected sizes scale from 96 dpi with MulDiv; the gallery test renders the looks listed in
+ * BandLooks at 96 and 144 dpi and saves each as a PNG without asserting.
  */
 #include "framework/forms/tests/FormsTestSupport.h"
 #include "framework/forms/XSpark.VCL.Wiz.h"
@@ -54,6 +54,24 @@
     return TColor(P[2] | P[1] << 8 | P[0] << 16);
 }
 
+// One look of the band in the gallery: the pictures it is given and whether the progress bar
+// shows. Suffix follows the dpi in the name of the saved file.
+struct TBandLook {
+    const char* Suffix;
+    bool Tile, Edge, Progress;
+};
+
+// The looks without a tile come last: they change the band's colour, which then stays.
+const TBandLook BandLooks[] = {
+    // Progress hides the right-edge picture, so this one shows the tile alone under the bar.
+    { "", true, true, true },
+    { "-idle", true, true, false },
+    { "-tile", true, false, false },
+    { "-edge", false, true, false },
+    // With no tile to take its place the right-edge picture stays, under the bar.
+    { "-edge-progress", false, true, true },
+};
+
 class WizardBand : public TSkinnedFixture { };
 
 }
@@ -71,6 +89,8 @@
         { "both at 144 dpi, wider", 144, true, true, 500 },
         { "only the tile", 96, true, false, 300 },
         { "only the right edge", 96, false, true, 300 },
+        { "only the tile at 144 dpi, wider", 144, true, false, 500 },
+        { "only the right edge at 144 dpi, wider", 144, false, true, 500 },
     };
     TOwnedPtr<TBitmap> Tile = Plain(10, 60, 0x0000C0);
     TOwnedPtr<TBitmap> Edge = Plain(40, 60, 0xC00000);
@@ -86,7 +106,8 @@
         Form->SetClientSize(C.Width, 200); // the band is as wide as its form
         ASSERT_EQ(Band->Width(), C.Width);
         // At 144 dpi the 40-pixel edge picture is MulDiv(40, 144, 96) = 60 wide, so in the
-        // 500-wide case pixel 442 must be edge and pixel 438 tile.
+        // 500-wide cases that have one pixel 442 must be edge, and pixel 438 tile or, without a
+        // tile, the band colour.
         const Integer EdgeWidth = C.Edge ? MulDiv(40, C.Dpi, 96) : 0;
         EXPECT_EQ(BandPixel(Band, C.Width - 1, 30), C.Edge ? TColor(0xC00000) : TColor(0x0000C0));
         if (C.Edge)
@@ -154,13 +175,18 @@
         TOwnedPtr<TBitmap> Edge = Plain(120, 60, 0xE09040, 0x803010);
         Edge->Canvas()->Brush()->SetColor(0x40C0F0);
         Edge->Canvas()->FillRect(Rect(76, 14, 108, 46));
-        Band->SetBandPictures(Tile.get(), Edge.get());
         Band->SetPageCaption(u"Scanning...");
-        Band->SetShowProgress(true);
-        Band->SetProgress(400);
         Host->Show();
-        Pump();
-        SavePicture(Host->Handle(), "wizard-band-" + std::to_string(Dpi) + ".png");
+        for (const TBandLook& Look : BandLooks) {
+            // Where no tile covers it the band's colour shows: dark, for the white caption.
+            if (!Look.Tile)
+                Band->SetColor(0x602808);
+            Band->SetBandPictures(Look.Tile ? Tile.get() : nullptr, Look.Edge ? Edge.get() : nullptr);
+            Band->SetShowProgress(Look.Progress);
+            Band->SetProgress(400);
+            Pump();
+            SavePicture(Host->Handle(), "wizard-band-" + std::to_string(Dpi) + Look.Suffix + ".png");
+        }
         // The host is freed and messages pumped before the screen goes back to 96 dpi for the next
         // pass and later tests.
         Host->Free();
